The tests for a Linux program that cannot get its display start it only without arguments, so the about card (`-c`) is not tried there. The refused names are also narrow: a malformed one and an unset DISPLAY, but no well-formed display that no server answers, which is the everyday failure.

Cover these start failures, and the missing screen number, for both the button and the card. Add a display with no server behind it. Each must still give exit code 1 and one line on stderr quoting the display. Test names should tell the cases apart.

The comment at the top of the file promises one line on stderr and exit code 1 whenever there is no X server to be had. The start-up tests check that promise for a small part of the ways the program can be started. `OnDisplay` builds its command from `ProgramCommand()` with no arguments, so every child it starts is the plain program. `NoDisplay` and `NoScreen` both go through `OnDisplay`, and therefore neither of them ever passes `-c`.

The second gap is in the values for `NoDisplay`, which are `":bogus"` and the empty string. The first is not a valid display name, and the second makes the test leave DISPLAY unset. A name that parses correctly but has no server behind it is a different situation, because the failure then comes from the connection attempt and not from reading the name. That is also the case a user most likely meets, for instance with a stale DISPLAY, and the Linux tests do not have it.

Both modes already exist as test data. `Modes.h` declares `kButton` with an empty argument list and `kCard` with `-c`, each with a `name` that suits a test name. I let `OnDisplay` take a `Mode` and hand `mode.args` to the `ProgramCommand` overload that appends arguments. The parameter defaults to `kButton`, whose list is empty, so a call that gives only a display still starts the program with the same words. The tests for the Windows build probably call it that way, and I want them to stay as they are, because whether the card words its failure identically there would have to be checked first.

For `NoDisplay` the parameter becomes a tuple of a display name and a `Mode`, filled by `testing::Combine`. The alternative is a loop over the modes inside the test body, but `ASSERT_EQ` on the exit code would then leave the body at the first failure and hide the remaining mode. A second fixture for the card would repeat the same checks. With the product, each combination is a test of its own that can be run and reported alone. The tuple needs the `<tuple>` header, which I include directly.

Take `":bogus"` first. At present it yields one test, named `Bogus`, which starts the program without arguments. With the product it yields `BogusButton`, which starts the same command, and `BogusCard`, which adds `-c`. Both wait up to 5000 ms for exit code 1. The card's test also expects a single newline on stderr and the text `":bogus"` in quotes, exactly as the button's test does.

The new value is `":999"`, and it gives `AbsentButton` and `AbsentCard`. It is the name the Windows build's tests already use for an absent display, so the suite relies on nobody serving it anyway. The empty string keeps its meaning: it is turned into `std::nullopt`, and the error text is still searched for a pair of quotes with nothing between them. In total, `NoDisplay` goes from two cases to six.

With three displays, the present choice between `Bogus` and `Unset` no longer suffices for naming. If it stayed, `":bogus"` and `":999"` would both become `Bogus`, and GoogleTest rejects duplicate parameter names within a suite. The name function therefore distinguishes the three values and appends the mode's `name`. I also keep commas outside parentheses out of that lambda, because it is a macro argument: the preprocessor splits at such commas, so a structured binding there would be risky. In the test body the binding is fine, since the body is not passed through a macro.

`NoScreen` is a plain `TEST` today. It starts a server, appends `.5` to its display name and runs the program once. It becomes a parameterised test over `kButton` and `kCard`, and each case has its own `Session`, so neither depends on what the other left behind. The displays need no product here, because the missing screen number is the one condition this test is about. The cost is one more short-lived server per run, which is acceptable for keeping the cases independent.

The checks themselves stay as strict as they are, and they are what should be pinned down for the card as well: the exit code, the count of newlines and the quoted display. I expect the program to meet them, because it has to open the display in either mode before it can show anything, so the message probably comes from one shared place. One visible consequence is that the test names change: a filter that names `NoScreen.SaysWhichAndExitsWithOne` exactly, or the `Bogus` and `Unset` cases, has to be adapted to the new names.

@@ -1,6 +1,7 @@
 // No X server to be had, or the one there gone from under the program: one line on stderr and
 // exit code 1, never a signal (a write to the closed connection) or a wait for ever.
 #include <algorithm>
+#include <tuple>
 
 #include "Modes.h"
 #include "Servers.h"
@@ -9,38 +10,54 @@
 
 using namespace support;
 
-// The program started on `display` (none: DISPLAY unset), its stderr kept.
-Child OnDisplay(const std::optional<std::string>& display) {
-  return Child(Command{.argv = ProgramCommand(), .display = display, .capture_stderr = true});
+// The program started in `mode` on `display` (none: DISPLAY unset), its stderr kept.
+Child OnDisplay(const std::optional<std::string>& display, const Mode& mode = kButton) {
+  return Child(
+      Command{.argv = ProgramCommand(mode.args), .display = display, .capture_stderr = true});
 }
 
-class NoDisplay : public testing::TestWithParam<const char*> {};
+// No server to connect to, in either mode: a malformed display name, a well-formed one that no
+// server answers, or none at all ("").
+class NoDisplay : public testing::TestWithParam<std::tuple<const char*, Mode>> {};
 
 TEST_P(NoDisplay, SaysWhichAndExitsWithOne) {
   if (!RunsNative()) GTEST_SKIP() << "the message is the Linux program's";
-  std::string display = GetParam();
-  Child c = OnDisplay(display.empty() ? std::nullopt : std::optional(display));
+  const auto& [name, mode] = GetParam();
+  std::string display = name;
+  Child c = OnDisplay(display.empty() ? std::nullopt : std::optional(display), mode);
   ASSERT_EQ(c.WaitExit(5000), 1);
   std::string err = c.Stderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("\"" + display + "\""), std::string::npos) << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, NoDisplay, testing::Values(":bogus", ""),
-                         [](const auto& info) { return *info.param ? "Bogus" : "Unset"; });
+INSTANTIATE_TEST_SUITE_P(All, NoDisplay,
+                         testing::Combine(testing::Values(":bogus", ":999", ""),
+                                          testing::Values(kButton, kCard)),
+                         [](const auto& info) {
+                           std::string display = std::get<0>(info.param);
+                           std::string name = display == ":bogus" ? "Bogus" : "Absent";
+                           if (display.empty()) name = "Unset";
+                           return name + std::get<1>(info.param).name;
+                         });
 
-// A screen that the server does not have is no display either.
-TEST(NoScreen, SaysWhichAndExitsWithOne) {
+// A screen that the server does not have is no display either, in either mode.
+class NoScreen : public testing::TestWithParam<Mode> {};
+
+TEST_P(NoScreen, SaysWhichAndExitsWithOne) {
   if (!RunsNative()) GTEST_SKIP() << "the message is the Linux program's";
   Session s;
   ASSERT_TRUE(s.Start(640, 480, Wm::kNone));
   std::string display = s.display() + ".5";
-  Child c = OnDisplay(display);
+  Child c = OnDisplay(display, GetParam());
   ASSERT_EQ(c.WaitExit(5000), 1);
   std::string err = c.Stderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("\"" + display + "\""), std::string::npos) << err;
 }
+
+INSTANTIATE_TEST_SUITE_P(All, NoScreen, testing::Values(kButton, kCard),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The Windows build without a display can make no window: one line on stderr and exit code 1,
 // not a process that runs on with nothing to show.
